Dragging a bell in the equaliser curve always changes frequency and gain together, so a carefully set value is easily lost while adjusting the other. Holding Shift during a bell drag should keep its gain, and holding Ctrl should keep its frequency.

On each mouse move, the pointer's column gives `f` from `columns_[col].freq`, and for a bell its `height` gives `g` between `gain_min_` and `gain_max_`. Both are taken from the pointer every time, so no bell drag leaves one setting alone. A steady hand does not help either, because the plot has a limited number of columns and rows and most exact values lie between them. The panel that edits the equaliser stores both the frequency and the gain of a band as parameters, so an accidental shift probably ends up in the channel's settings as well.

Take a plot 200 columns wide and 120 rows high with a range of -12 to +12 dB, and a bell at 1000 Hz and +2.5 dB. The columns are spaced logarithmically from 14 Hz to 24 kHz, so column 114 is about 976 Hz and column 115 about 1013 Hz, and no column gives 1000 Hz. With the pointer in column 115 at a `height` of 90, the present code gives about 1013 Hz and +6 dB. With Ctrl held, the new code gives 1000 Hz and +6 dB; with Shift held, it gives about 1013 Hz and +2.5 dB.

I read the held value from the band itself, as `b->gain` or `b->freq`, after the frequency clamp. Holding the pointer's starting column or row instead would still round the value to the grid, and holding before the clamp could move a frequency that had been set outside the drag limits. An automatic lock to the dominant direction is another option, but it would have to remember where the drag began and would change how a plain drag behaves. The modifier keys need no stored state.

The keys are checked on every move, so letting go in the middle of a drag makes the bell follow the pointer in both directions again at the next move. With both keys held, the bell stays where it is. Pass filters ignore the keys, since a drag changes only their frequency. A test should send moves with each modifier and compare the held value for exact equality, and check that a move without modifiers still changes both. It should also confirm that the setters treat a held value as unchanged, which I expect but still have to check.

@@ -22,6 +22,11 @@
 constexpr uint16_t kPaletteRed565 = 0xF206;  // palette red F44336 in RGB565
 constexpr uint16_t kGridOuter = 0x738E, kGridInner = 0x4A49;
 constexpr uint16_t kHandleHp = 0xF800, kHandleLp = 0x001F, kHandleBell = 0xFB37, kHandlePressed = 0x07E0;
+
+// Keys that hold one setting of a bell while it is dragged: Shift keeps the gain, so that only the
+// frequency follows the pointer, and Ctrl keeps the frequency, so that only the gain does.
+constexpr Qt::KeyboardModifier kHoldGainKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldFreqKey = Qt::ControlModifier;
 
 // Values rise from first to last, and the two end marks become the frame. An empty label draws a
 // line without text; the third field is the pixel offset that layout() fills in.
@@ -644,12 +649,19 @@
     const int height = std::clamp(plot_y_ + plot_h_ - pt.y(), 0, plot_h_ - 1);
     double f = columns_[col].freq;
     double g = 0;
+    // Read on every move, so a key can be pressed or let go in the middle of a drag.
+    const bool hold_gain = e->modifiers().testFlag(kHoldGainKey);
+    const bool hold_freq = e->modifiers().testFlag(kHoldFreqKey);
     if (b->kind == EQ_BAND_BELL) {
         // Since the height stops one row short of the top, +12 is not quite reached: 119 of 120
         // rows gives 11.8, and 90 rows gives 6.
         g = gain_min_ + (gain_max_ - gain_min_) * height / plot_h_;
         // The lower limits lie just under 20 Hz, where the info box shows "OFF".
         f = std::clamp(f, 19.7, 20000.0);
+        // A held value comes from the band itself and after the limits, so it stays exact even
+        // where no column or row of the plot matches it.
+        if (hold_gain) g = b->gain;
+        if (hold_freq) f = b->freq;
     } else if (b->kind == EQ_BAND_HIGH_PASS) {
         f = std::clamp(f, 19.6, 20000.0);
     } else {
